The history benchmarks say they cover reading the history back at start-up, but the one that does so only parses text already in memory. Opening and reading the file, and restoring its steps into the window's `History`, go unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark named `loadFullHistory` that times this start-up work on a full 1000-step file, and reports an error instead of a time when the history does not load whole. Its temporary folder must be removed afterwards, and failing to remove a benchmark's folder should not abort the run.

The opening comment of this file promises a measurement of "reading it back at start-up". What stands behind that phrase is `parseFullHistory`, whose loop calls `parseHistory(text)` on a string and keeps the resulting steps alive. No file is opened in that loop and no `History` object is filled. The number it gives is useful, but it is the cost of one stage, not the cost of starting with a full history.

The program's own start-up path is longer than that. `HistoryFile::load` returns the stored steps as `readHistory` reads them, and `readHistory` has to open the path, check that it is a regular file, read it and then parse it. After that, `History::restore` takes the steps and the current id. A regression in the file checks or in `restore` would leave the `parseFullHistory` figure unchanged, which is the gap I want to close.

I want the new benchmark to call `readHistory` and then `restore`, because together they form the work that start-up does with the history. I prefer `readHistory` over `HistoryFile::load`, since a `HistoryFile` brings a destructor that waits for writes and state about whether saves are allowed, neither of which belongs in a read measurement. The header describes `load` as reading the way `readHistory` does, so little of interest should be lost by leaving the object out.

I keep `parseFullHistory` as it is instead of widening its loop. Its meaning stays comparable with earlier runs, and the two figures complement each other: subtracting the parse time from the load time gives a rough estimate of what the file access and `restore` cost. The opening comment does have to change, because it should name parsing and loading as two separate measurements.

The new benchmark needs a real file, and `writeFullHistory` already shows how to get one: it fills a template with `mkdtemp`, builds a path ending in `/history`, and calls `remove_all` after its loop. Repeating that sequence would be awkward, because the load benchmark has an additional early return when its input file cannot be written, and that return would need its own cleanup. A small class that owns the folder, `BenchFolder`, handles every way out of the function in one place.

`BenchFolder` calls `mkdtemp` in its constructor and stores the name only on success, so an empty name means that there is no folder. `made()` exposes this, and both benchmarks use it to keep the existing "cannot make a temporary folder" message. The destructor removes the folder only if it was made, which matters because an empty name must never reach `remove_all`. Copying is deleted, since two owners would both try to remove the same folder.

One behaviour of `writeFullHistory` changes with this. The present call to `std::filesystem::remove_all(folder)` uses the overload that throws on failure, which would end the whole benchmark run over a leftover temporary folder. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. The removal still happens after the timed loop, so it does not enter the measurement.

The input file is written once, before the loop, using `formatHistory` and `replaceFile` as the write benchmark does. The file has therefore just been written when the timing begins, and the kernel will probably serve it from the page cache. I accept this, because emptying the cache needs privileges and would make the result depend mostly on the storage device. The comment above the benchmark should say so, however, so that nobody takes the figure for a cold start.

A load benchmark can also mislead by being fast for the wrong reason. According to its contract, `readHistory` treats an unreadable file as an empty history and reports it in one line, and it skips bad lines with a similar report. Without a check, a broken read would show up as an excellent time. I therefore pass a report function that stores the complaint, and in each iteration I compare the number of steps with `kFullHistory`. Either sign of trouble ends the run through `SkipWithError`, with the complaint as the message when there is one.

Take the intact file first. It holds 1000 steps and names step 1000 as current, since `kFullHistory` is passed as the current id. Today the only start-up figure for this content comes from `parseHistory(text)`. With the new benchmark, `readHistory` yields 1000 steps and no complaint, the check passes, and `restore` receives those steps together with 1000 as the current id. Now suppose that a change in the parser made it reject one of the lines. `parseFullHistory` would go on reporting a time for 999 steps, whereas `loadFullHistory` would stop with the line about the skipped step.

Some details need care. The steps are moved into `restore`, as start-up code can do with a result it no longer needs, and `stored.current` is a separate member that the move does not touch. The step check costs two comparisons per iteration, which is negligible beside reading a thousand lines. The counters come from `setCounters` with the size of the text, so throughput and time per step appear in the same form as for parsing. The includes gain `<system_error>` and `<utility>` for the names used here.

No unit test is needed for a benchmark, but some things are worth checking by running it. `loadFullHistory` should appear next to `parseFullHistory` in microseconds and finish without an error, and its time should be somewhat above the parse time, because it includes that work. No `chirpel-bench-` folder from the run should remain under `/tmp` afterwards. `writeFullHistory` should keep its name and its error messages, and its timed loop stays as it is, so its results remain comparable.

@@ -1,6 +1,7 @@
 // The edit history at its full size, 1000 steps: recording one more, building the panel's rows,
 // formatting the file, writing it whole as every change does (format, then replaceFile with its
-// fsync), and reading it back at start-up.
+// fsync), parsing its text, and loading it as start-up does: the file read, parsed and restored
+// into a History.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "design/Randomize.h"
@@ -58,14 +61,36 @@
   setCounters(state, bytes);
 }
 
+// A new temporary folder for one benchmark's history file, removed with all it holds at the end.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char name[] = "/tmp/chirpel-bench-XXXXXX";
+    if (::mkdtemp(name) != nullptr) name_ = name;
+  }
+  ~BenchFolder() {
+    if (!made()) return;
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(name_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool made() const { return !name_.empty(); }
+  std::string historyPath() const { return name_ + "/history"; }
+
+ private:
+  std::string name_;  // empty when the folder could not be made
+};
+
 void writeFullHistory(benchmark::State& state) {
   const std::vector<HistoryStep> steps = fullHistory();
-  char folder[] = "/tmp/chirpel-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const BenchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/history";
+  const std::string path = folder.historyPath();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = formatHistory(steps, kFullHistory);
@@ -75,7 +100,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
   setCounters(state, bytes);
 }
 
@@ -84,6 +108,37 @@
   for (auto _ : state) {
     const HistoryText history = parseHistory(text);
     benchmark::DoNotOptimize(history.steps.data());
+  }
+  setCounters(state, text.size());
+}
+
+// What a full history costs at start-up: its file opened, read and parsed, and the steps restored
+// into a new History. The file has just been written, so it most likely comes from the page cache:
+// this is not the time of a cold start. A history that does not come back whole is an error, as
+// an empty one would look like a very fast load.
+void loadFullHistory(benchmark::State& state) {
+  const BenchFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const std::string path = folder.historyPath();
+  const std::string text = formatHistory(fullHistory(), kFullHistory);
+  if (!replaceFile(path, text)) {
+    state.SkipWithError("cannot write the history file");
+    return;
+  }
+  std::string complaint;
+  const HistoryReport report = [&complaint](const std::string& line) { complaint = line; };
+  for (auto _ : state) {
+    HistoryText stored = readHistory(path, report);
+    if (!complaint.empty() || stored.steps.size() != std::size_t(kFullHistory)) {
+      state.SkipWithError(complaint.empty() ? "the history file lost steps" : complaint.c_str());
+      break;
+    }
+    History history;
+    history.restore(std::move(stored.steps), stored.current);
+    benchmark::DoNotOptimize(history.steps().data());
   }
   setCounters(state, text.size());
 }
@@ -119,5 +174,6 @@
 BENCHMARK(formatFullHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeFullHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadFullHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
